The window tests depend on the user's DPI setting, but only the 144 DPI test sets it. The other tests start the tool at whatever value the registry happens to hold, so the 96 DPI check is only as good as the machine. The 144 DPI test then leaves a hard-coded 96 behind, whatever was there before, and a failed registry call goes unnoticed. Please make each window test run at a known DPI, leave the user's setting as it was found, including when there was none, and report registry failures. Cover the restoring with a test.

The DPI that the tool sees comes from the LogPixels value under Control Panel\Desktop in the current user's registry, and SetLogPixels writes it. Only ControlTreeScaledAt144Dpi calls that function: once with 144 before it constructs e2e::App, and once with 96 right after. The remaining MainWindow tests construct App without touching the setting, so they inherit whatever the account holds.

That makes ControlTreeAt96Dpi a promise that its own body does not keep. It calls ExpectTree(app, false) and saves a screenshot named window-96dpi, yet nothing in it makes the DPI 96. If LogPixels is 120 when the run begins, App starts at 120 and the unscaled expectations probably fail for a reason that has nothing to do with the tool.

The second problem is what the 144 test leaves behind. It writes 96 as a constant and does not read the old value first. With 120 in the registry beforehand, the user ends up with 96. If the value did not exist, the user ends up with an explicit 96 where the system default used to apply. A test should not change the account it runs under, so both cases have to return to their starting point.

There is also a gap between the two calls. If constructing App throws, the statement SetLogPixels(96) is never reached, and 144 stays in the registry for later tests and later runs. The present comment explains that the value is put back before the first ASSERT, which handles a fatal assertion but not an exception.

Finally, SetLogPixels ignores every status. If RegCreateKeyExW fails, key is never initialised, and it is still passed to RegSetValueExW and RegCloseKey. The test would then carry on at the wrong DPI and report mismatched bounds, when the real cause is a registry call that did not succeed.

The natural tool for putting something back is an object whose destructor does it. ScopedLogPixels reads the setting in its constructor, writes the requested value, and writes the old one in its destructor. I represent the setting as std::optional<DWORD>, because an absent value is a legitimate state and not an error. An empty optional means that the value does not exist, and writing an empty optional deletes it. The headers this test includes already use std::optional, so the language version allows it.

The lifetime of that object needs some care. The simplest form would declare it at the top of each test and let it live until the end, but then 144 would stay in the registry while the window is measured and captured. Today the value changes back as soon as App is constructed, and I want to keep that timing, because I have not checked whether reading bounds from the test process depends on the current setting. The DPI therefore needs to be in force only while App is being constructed.

A small function, StartAppAt, gives exactly that scope. It creates the ScopedLogPixels, returns e2e::App() and lets the destructor run on the way out. App deletes its copy constructor and so has no move constructor either, but in C++17 a returned prvalue is constructed directly in the caller's variable, so no copy is needed. The destructor of the local object runs after that construction, and it also runs if the construction throws, which closes the gap described above.

An alternative is to add SetLogPixels(96) to the top of every test. That would fix the starting value, but it would still overwrite the user's own setting, and now in five places. A gtest fixture with SetUp and TearDown could save and restore the value, but it would hold the DPI for the whole test unless App were started inside the fixture as well. The function keeps each test body almost as it is and puts the DPI in plain sight on the line that starts the tool.

For failures I stay with gtest's own reporting. ReadLogPixels returns false and adds a failure if the value cannot be read or is not a REG_DWORD. In that case ScopedLogPixels writes nothing, neither on construction nor on destruction, because it would have no reliable value to restore. WriteLogPixels uses a non-fatal EXPECT_EQ on the status, which is safe in a constructor and in a destructor, where the fatal ASSERT macros cannot be used. It also uses the key only after RegCreateKeyExW has succeeded. The test still goes on to start App, but the output now names the registry as a cause.

ERROR_FILE_NOT_FOUND needs separate treatment in both directions. When reading, it means that there is no setting, so ReadLogPixels succeeds with an empty optional. When deleting, it means that the value is already gone, which is the state that was asked for, so WriteLogPixels counts it as success.

Take LogPixels at 120 as an example. Under the present code ControlTreeAt96Dpi runs at 120, and the registry holds 96 after ControlTreeScaledAt144Dpi. With StartAppAt, the first test constructs App at 96 and the second at 144, and the registry holds 120 again after each start. If the value is absent, the present code leaves 96 behind, while the new code writes 144, constructs App and then deletes the value. The expectations on the window itself stay the same, so the tool has nothing new to satisfy.

The restoring deserves a test of its own, since the window tests would pass even if the old value were lost. LogPixelsSetting.ReturnsToWhatItWas needs no App. It first reads the real setting, then uses an outer ScopedLogPixels to create two starting states, one absent and one at 120. Inside each it nests a second object with 144, checks that 144 is in force, and checks that the starting state returns when the inner object goes. At the end it compares the setting with the value it read first, so the test also verifies its own clean-up.

One limit remains: if the test process is killed while App is being constructed, no destructor runs and the temporary value stays. The next run then treats that value as the user's own and preserves it, but its window tests still start at the DPI they name, so they are no longer misled by it. The comment at the top of the file also has to change, because it says that each test starts an App, which is not true of the new one, and that the setting has to be put back, which StartAppAt now takes care of.

@@ -2,14 +2,16 @@
  * Drives the running tool's main window from outside: compares each control's class, text, parent
  * and bounds with a hand-written table at two DPI settings, then checks the keyboard focus and
  * that Koniec ends the process. ExpectTree walks the table and picks the column for the DPI,
- * working out anew only the label that is sized to its text. Each test starts an App of its own,
- * so no window is shared; the DPI setting in the registry is, and has to be put back.
+ * working out anew only the label that is sized to its text. Each MainWindow test starts an App of
+ * its own, so no window is shared; the DPI setting in the registry is. StartAppAt therefore sets it
+ * for each start and puts back what was there; the LogPixelsSetting test checks the putting back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_driver.h"
@@ -113,16 +115,91 @@
     }
 }
 
-// Sets the current user's DPI, so it has to run before the App that is to see it is started.
-void SetLogPixels(DWORD dpi) {
+const wchar_t* const kDesktopKey = L"Control Panel\\Desktop";
+const wchar_t* const kLogPixels = L"LogPixels";
+
+// Reads the current user's DPI setting; *dpi is empty if there is none and the system's default
+// applies. Returns false, with the failure reported, if the setting cannot be read.
+bool ReadLogPixels(std::optional<DWORD>* dpi) {
+    dpi->reset();
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
     HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS || type != REG_DWORD) {
+        ADD_FAILURE() << "cannot read LogPixels: status " << status << ", type " << type;
+        return false;
+    }
+    *dpi = value;
+    return true;
+}
+
+// Sets the current user's DPI, or removes the setting if dpi is empty.
+void WriteLogPixels(std::optional<DWORD> dpi) {
+    HKEY key;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        if (dpi) {
+            status = RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof *dpi);
+        } else {
+            status = RegDeleteValueW(key, kLogPixels);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
+        }
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write LogPixels";
+}
+
+// Holds the DPI setting at a value for its own lifetime, then puts back what was there. A setting
+// that cannot be read is left alone, as it could not be put back.
+class ScopedLogPixels {
+public:
+    explicit ScopedLogPixels(std::optional<DWORD> dpi) : known_(ReadLogPixels(&before_)) {
+        if (known_) WriteLogPixels(dpi);
+    }
+    ~ScopedLogPixels() {
+        if (known_) WriteLogPixels(before_);
+    }
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+private:
+    std::optional<DWORD> before_;  // filled while known_ is initialised, so it has to come first
+    bool known_;
+};
+
+// The tool reads the setting when it starts, so the setting is held only until the App is there.
+e2e::App StartAppAt(DWORD dpi) {
+    ScopedLogPixels setting(dpi);
+    return e2e::App();
+}
+
+TEST(LogPixelsSetting, ReturnsToWhatItWas) {
+    std::optional<DWORD> before, now;
+    ASSERT_TRUE(ReadLogPixels(&before));
+    const std::optional<DWORD> starts[] = {std::nullopt, 120};
+    for (const std::optional<DWORD>& start : starts) {
+        SCOPED_TRACE(start ? "starting from 120" : "starting without a setting");
+        ScopedLogPixels outer(start);
+        {
+            ScopedLogPixels inner(144);
+            ASSERT_TRUE(ReadLogPixels(&now));
+            EXPECT_TRUE(now == DWORD{144});
+        }
+        ASSERT_TRUE(ReadLogPixels(&now));
+        EXPECT_TRUE(now == start);
+    }
+    ASSERT_TRUE(ReadLogPixels(&now));
+    EXPECT_TRUE(now == before);
 }
 
 TEST(MainWindow, ControlTreeAt96Dpi) {
-    e2e::App app;
+    e2e::App app = StartAppAt(96);
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_EQ(e2e::WindowText(app.MainWindow()), L"FIX - Kordavo 1.0");
     LONG style = GetWindowLongW(app.MainWindow(), GWL_STYLE);
@@ -132,17 +209,14 @@
 }
 
 TEST(MainWindow, ControlTreeScaledAt144Dpi) {
-    SetLogPixels(144);
-    e2e::App app;
-    // Put back before the first ASSERT, which would leave the test and the later ones with 144.
-    SetLogPixels(96);
+    e2e::App app = StartAppAt(144);
     ASSERT_NE(app.MainWindow(), nullptr);
     ExpectTree(app, true);
     e2e::SaveScreenshot(app.MainWindow(), "window-144dpi");
 }
 
 TEST(MainWindow, FocusStartsOnKoniecAndTabCyclesButtonsAndLog) {
-    e2e::App app;
+    e2e::App app = StartAppAt(96);
     ASSERT_NE(app.MainWindow(), nullptr);
     const HWND koniec = app.Control(idBtAnuluj), napraw = app.Control(idBtDalej), log = app.Control(idMLog);
     EXPECT_EQ(FocusOf(app), koniec);
@@ -158,14 +232,14 @@
 }
 
 TEST(MainWindow, KoniecEndsTheProcess) {
-    e2e::App app;
+    e2e::App app = StartAppAt(96);
     ASSERT_NE(app.MainWindow(), nullptr);
     app.ClickControl(idBtAnuluj);
     EXPECT_TRUE(app.WaitForExit(10000));
 }
 
 TEST(MainWindow, EnterRightAfterStartPressesKoniec) {
-    e2e::App app;
+    e2e::App app = StartAppAt(96);
     ASSERT_NE(app.MainWindow(), nullptr);
     // No click or Tab comes first, so the process ends only if Enter reaches the button focused at
     // the start.
